When two record entries name the same file, the index should describe it by the entry saved last. The page test always puts the outdated entry first, so a rule of "last in the input wins" would pass too. Please make the tests catch that. Also pin down which articles the spreadsheet lists and that they come newest first, because it promises the same list as the page.

The listing test for the page builds `entries` with `moved_on` first and directly after it the entry titled 秋天的山 for 秋天的山.html. `moved_on` is the outdated entry for that same file, so the order of the input and the order of saving agree. An implementation that compares `saved_at` and one that lets each entry overwrite the previous one give the same page. The promise is that the entry saved last describes the file, and `FolderRecord::Entries` returns its entries in no particular order, so the position in the vector must not decide.

The cheapest way to separate the two rules is to put `moved_on` into the vector a second time, after the newer entry. Merely swapping the two would catch "last wins" but would then let "first wins" pass. With the outdated entry on both sides, neither position rule gives the right answer. With the present input, an overwriting implementation ends on 秋天的山 and looks correct. With the new input it ends on `moved_on` and loses the link text 秋天的山. The correct page is the same for both inputs, so the expectations of that test can probably stay as they are.

The spreadsheet is documented as the same list as the page, and it needs the same protection. The CSV test that ends with the exact comparison against `expected` is probably about the form of the cells, so I prefer a separate test about which rows exist and in what order. Its entries are `rain`, `outdated`, `mountain`, `outdated`, `gone`, and its listing starts with the oldest file. Neither input is in the expected order, so simply copying either one through would fail.

For 秋天的山.html the right row starts with 秋天的山 and 2025-11-03 10:00. I give `outdated` a publish time one day earlier, so choosing it by mistake would yield 旧名字 and 2025-11-02 10:00, which is wrong in title, date and link. `gone` has no file in the listing and is 60 seconds newer than `mountain`, so it would become the first row if records alone were enough. 早年的文章.html has no record, so its modified time 1705276800 gives 2024-01-15 08:00 in China time, and its account, link, digest and last column stay empty. The listing also holds the spreadsheet itself and a hidden .html file, and neither may become a row.

I compare the whole text instead of searching for titles, because one comparison then covers the number of rows, their order and the absence of anything else. The links come from `mountain.address` and `rain.address`, since `Entry` already builds them and the test is not about their spelling. This relies on the spreadsheet writing such an address unchanged, which fits a cell without commas or quotes. Only tests are concerned here, and the program should already satisfy both expectations, because they restate the rules documented for the index.

@@ -78,6 +78,9 @@
   const std::vector<RecordEntry> entries = {
       moved_on,
       Entry("秋天的山", "秋天的山.html", kNov3),
+      // The outdated entry once more, now after the newer one: the time of saving decides, and
+      // neither the first nor the last place in the input does.
+      moved_on,
       // 2025-10-31 16:30 UTC is already November 1 in China.
       Entry("月初的雨", "月初的雨.html", 1761928200),
       gone,
@@ -397,6 +400,33 @@
   EXPECT_EQ(ArticlesCsv(entries, folder), expected);
 }
 
+// The spreadsheet holds the same list as the page: a row for each article in the folder, told by
+// the entry saved last, newest first. Neither input below is in that order.
+TEST(ArticlesCsvTest, ListsTheArticlesOfTheFolderNewestFirst) {
+  // A day earlier than the entry that replaced it, so a wrong choice shows in the date as well.
+  RecordEntry outdated = Entry("旧名字", "秋天的山.html", kNov3 - 86400);
+  outdated.saved_at = 1760000000;
+  const RecordEntry mountain = Entry("秋天的山", "秋天的山.html", kNov3);
+  const RecordEntry rain = Entry("月初的雨", "月初的雨.html", 1761928200);
+  // Has no file in the listing. It would make the first row if records alone were enough.
+  const RecordEntry gone = Entry("已删除的文章", "已删除的文章.html", kNov3 + 60);
+  const std::vector<RecordEntry> entries = {rain, outdated, mountain, outdated, gone};
+  const std::vector<platform::FolderEntry> folder = {
+      File("早年的文章.html", 1705276800),  // no record: 2024-01-15 08:00 China time
+      File("月初的雨.html"),
+      File(std::string(kArticlesCsvName)),
+      File(".隐藏.html"),
+      File("秋天的山.html"),
+  };
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "标题,发布时间,公众号,链接,文件名,摘要,原创\r\n"
+      "秋天的山,2025-11-03 10:00,山间小记," + mountain.address + ",秋天的山.html,一段摘要,是\r\n"
+      "月初的雨,2025-11-01 00:30,山间小记," + rain.address + ",月初的雨.html,一段摘要,是\r\n"
+      "早年的文章,2024-01-15 08:00,,,早年的文章.html,,\r\n";
+  EXPECT_EQ(ArticlesCsv(entries, folder), expected);
+}
+
 // Gives each test a folder of its own on disk, which is removed afterwards even when an assertion
 // has ended the test early.
 class WriteArchiveIndexTest : public ::testing::Test {
